A volcano record whose latitude is written with a hemisphere letter, such as "45 S", is read as 45 degrees north, so the volcano lands in the wrong latitude band. Accept a trailing N or S after the number in the table's latitude column; signed latitudes must read as before.

In earth_read_volcanoes, the latitude comes from module_line_float over field 3 of the record. That function reads a decimal number from the start of the text, so anything after the number has no effect. A table that writes southern latitudes as "45 S" therefore loads without complaint, but the sign is lost and the volcano is mirrored across the equator. Tables of places often use this notation, so the reader should understand it.

I put the rule in a small helper, latitude_field, built on number_field, so that the letter arrives trimmed and in lower case, and "45 S", "45S" and "45 s" are all the same case. I considered teaching number_field itself about the letter, but it also serves the second and key columns, where a hemisphere has no meaning. I also leave earth_band_of alone: it takes signed degrees, and the stored latitude should be signed too, because the bands are built from it. An N needs no code of its own, since the number before it already reads as a northern latitude.

The S must come straight after the number, apart from spaces. Without that condition, "45 degrees" would end in an s and turn southern, although it reads as 45 today. The other doubtful case is a sign and a letter together. Plain negation would turn "-45 S" into 45, so I take the negative of the absolute value, and the result stays -45. A field that is empty or has no trailing s returns exactly what module_line_float gives now.

With the present code, "45 S" gives 45, which is band 320 at 0.140625 degrees a band; with the helper it gives -45, which is band 960. "45 N" gives 45 and "-45" gives -45 both before and after. A test should pin down those three, the lower-case and unspaced forms, "-45 S", and "45 degrees" staying at 45, checking both the stored latitude and the band that holds the record.

@@ -42,6 +42,20 @@
     std::string f = field_nth(line, n, '\t', 0);
     field_trim_lower(f);
     return f;
+}
+
+// The latitude in field n, north positive: signed degrees, or degrees with a hemisphere letter after
+// them ("45 N", "45 S"). An N changes nothing, as the number before it is read alone.
+float latitude_field(const char* line, int n) {
+    std::string f = number_field(line, n); // trimmed and lower-cased
+    const float degrees = module_line_float(f);
+    if (f.empty() || f.back() != 's') return degrees;
+    f.pop_back();
+    field_trim_lower(f);
+    // Only an s straight after the number is a hemisphere; that of "45 degrees" is not.
+    const bool after_number = !f.empty() && ((f.back() >= '0' && f.back() <= '9') || f.back() == '.');
+    // "-45 S" is southern already and keeps its sign.
+    return after_number ? -std::fabs(degrees) : degrees;
 }
 
 void init() {
@@ -118,7 +132,7 @@
             EarthVolcano v{};
             module_copy_text(v.name, sizeof v.name, field_nth(line, 0, '\t', 0));
             module_copy_text(v.text, sizeof v.text, field_nth(line, 1, '\t', 0));
-            v.latitude = module_line_float(number_field(line, 3));
+            v.latitude = latitude_field(line, 3);
             v.second = module_line_float(number_field(line, 4));
             v.key = util_atoi(number_field(line, 5));
             d->volcanoes.push_back(v);
